The security command's tests do not hold it to the promise that the engine's folder and files are opened to the group "users" and to nobody else. A run that also granted another user or group access, or that opened a folder beside the engine's, would still pass. Nor is the command run a second time on an engine that is already open, as a repeated installation would do. Please cover these cases, and make sure the status that is checked after a run was written by that run. The existing checks should stay.

The test that opens the engine compares three things for each object after the run: the line "group:users:rwx" occurs once, the owner, owning group and other entries are as before, and "other::---" is there. Each of these looks for something expected. None of them notices an entry that should not be there, because an entry for a further named user or group belongs to none of the three.

A file with mode 0640 shows this. Before the run getfacl gives "user::rw-", "group::r--" and "other::---". A correct run adds "group:users:rwx" and a mask entry. If the command also added "user:daemon:r-x", the count of the group's line would still be 1, the base entries would be equal and "other::---" would be present, so the present checks pass. That is a gap in a test whose subject is who gets access.

I close it with a helper, Grantees, that reduces getfacl's lines to the users and groups they name. It drops a leading "default:", so a grant that new files in the folder would inherit counts as well. It then keeps what stands before the last colon when there is a name between the first colon and the last. "group:users:rwx" gives "group:users", while "user::rw-" and "mask::rwx" give nothing. In the example the result is "group:users" and "user:daemon", which differs from the single name allowed, and the test fails as it should.

The allowed set is not simply "group:users". A temporary folder can carry default entries of its own that new files inherit, and those names would be there before the command runs. So I start from the grantees taken before the run and insert "group:users". Comparing whole ACLs instead would be too strict here, since the mask legitimately changes and the folder may get default entries, and neither says that somebody else got access. The permissions of the group's access entry are already covered by the counted line, so leaving permissions out of the set loses nothing there.

The second gap is the surroundings of the engine's folder. The objects that are checked are the folder and the two files in it, so a command that worked on the parent, or matched paths by their beginning, would go unnoticed. I add a folder named "Engine.old" beside "Engine", with mode 0750 like the engine's. Its path begins with the engine's path, which makes it the most telling neighbour for a sloppy prefix match. For this folder the whole ACL is compared, because nothing about it may change.

The third gap is repetition. An installer may well run the command again, for a repair or an update, and then it meets ACLs that already hold the group's entry. The new test runs the command twice and expects the ACLs after the second run to equal those after the first, line for line. Full equality is right here: the entry and the mask are in place after the first run, and granting the same access again should give the same list. I infer this from what the command is for, so it is the one expectation that deserves a look when the test first runs.

That test also needs a guard against passing for the wrong reason. If the first run had granted nothing, two unchanged lists would be equal too. So it first asserts that the group's line occurs once in each list, and it uses ASSERT_EQ for the first run's status, because comparing after a failed first run tells nothing.

Running twice exposes a weakness in the fixture's Run. It starts the program, drops the cache and reads Status and StatusMsg from the registry. With one run per test the settings folder is fresh, so a value found there comes from that run. On a second run, a program that exits with 0 but writes no status would leave the first run's 0 in place, and Run would answer success. Deleting both values before the program starts removes that doubt: a missing Status then gives -99. DeleteValue answers false when the value does not exist, so the first run of a test needs no special case. Key has to move above the start of the program for this, and the cache is still dropped afterwards, as the child writes from another process.

Two tests now need the engine's folder recorded in the registry, so I move that write into a fixture method, RecordEngine, with the key, value name and content as they are. The long key with its two spaces before the version number is easy to mistype, and one copy of it is safer than two. Likewise GetFacls replaces the loops that collect ACLs; the test without the keys uses it as well and keeps its own checks.

I leave some neighbouring cases out on purpose. What the command answers when the recorded folder does not exist, and whether it descends into subfolders of the engine, are not settled by anything in these tests. An expectation there would be a guess about the program. The cases I add rest on the stated promise, on the folder that the registry names, and on the repeated grant discussed above.

None of this touches the program or the shared support headers. The only new include is the standard set header. The new folder is made under the same temporary root as the engine's, so it needs no separate clean-up, and the skips for file systems without ACLs, a missing getfacl or a missing group should apply to the new test as well, since it uses the same fixture.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,29 @@
 
 namespace {
 
-// Gives each test an engine folder with two files in it, closed to others, and settings folders of
-// its own that the program inherits through the environment. The tests are skipped where ACLs
+// getfacl's lines for each of Paths, in their order.
+std::vector<std::vector<std::string>> GetFacls(const std::vector<fs::path>& Paths) {
+  std::vector<std::vector<std::string>> All;
+  for (const fs::path& P : Paths) All.push_back(NTTest::GetFacl(P));
+  return All;
+}
+
+// The users and groups that Lines name, in access and default entries alike, without their
+// permissions ("group:users"). The owner's, owning group's, mask and other entries name nobody.
+std::set<std::string> Grantees(const std::vector<std::string>& Lines) {
+  std::set<std::string> Names;
+  for (std::string L : Lines) {
+    if (L.rfind("default:", 0) == 0) L.erase(0, 8);
+    const size_t First = L.find(':');
+    const size_t Last = L.rfind(':');
+    if (Last > First + 1) Names.insert(L.substr(0, Last));
+  }
+  return Names;
+}
+
+// Gives each test an engine folder with two files in it, closed to others, a closed folder beside
+// it that is not the engine's, and settings folders of its own that the program inherits through
+// the environment. The tests are skipped where ACLs
 // can't be set or read back, or the group is missing.
 class KepFindBtrieveSecurityTest : public TKepFindEnvTest {
  protected:
@@ -34,6 +56,10 @@
     Home = KfTestEnv::MakeTempDir("btrieve") / "Engine";
     fs::create_directories(Home);
     ::chmod(Home.c_str(), 0750);
+    // Its path begins with the engine's, so a careless match of paths would open it too.
+    Neighbour = Home.parent_path() / "Engine.old";
+    fs::create_directories(Neighbour);
+    ::chmod(Neighbour.c_str(), 0750);
     Objects = {Home, Home / "MKDEWE.TRN", Home / "MKDEMSG.LOG"};
     // Index 0 is the folder itself, so only the files are written. The modes are set by chmod
     // because the umask would alter those given at creation; 0750 and 0640 leave others nothing,
@@ -49,11 +75,14 @@
 
   // Runs the command; answers the status the program wrote for the installer.
   int32_t Run(std::string& Message) {
+    const std::string Key = std::string(C_ZuRegistryKey) + "\\Uninstall";
+    // What an earlier run of the same test wrote must not pass for the answer of this one.
+    TPlatRegistry::DeleteValue(prrCurrentUser, Key, "Status");
+    TPlatRegistry::DeleteValue(prrCurrentUser, Key, "StatusMsg");
     EXPECT_EQ(TPlatProcess::Run({KEPFIND_EXE, "-c", "SetBtrieveSecurity"}), 0);
     // The child wrote its status from another process, which a cache filled earlier here would not
     // show.
     TPlatRegistry::ResetCache();
-    const std::string Key = std::string(C_ZuRegistryKey) + "\\Uninstall";
     const auto Status = TPlatRegistry::ReadValue(prrCurrentUser, Key, "Status");
     const auto Msg = TPlatRegistry::ReadValue(prrCurrentUser, Key, "StatusMsg");
     Message = Msg ? Msg->Text : "";
@@ -61,21 +90,27 @@
     return Status ? int32_t(Status->Int) : -99;
   }
 
+  // Records Home as the engine's folder, where the program looks for it.
+  void RecordEngine() {
+    TPlatRegistry::WriteValue(
+        prrLocalMachine,
+        "Software\\Btrieve Technologies\\Microkernel Workstation Engine\\Version  6.15\\Settings",
+        "Home Directory", TPlatRegValue::String(Home.string()));
+  }
+
   fs::path Home;
+  fs::path Neighbour;
   std::vector<fs::path> Objects;
 };
 
 }  // namespace
 
 TEST_F(KepFindBtrieveSecurityTest, OpensTheEngineToUsers) {
-  TPlatRegistry::WriteValue(
-      prrLocalMachine,
-      "Software\\Btrieve Technologies\\Microkernel Workstation Engine\\Version  6.15\\Settings",
-      "Home Directory", TPlatRegValue::String(Home.string()));
+  RecordEngine();
   // Taken before the run, as the base entries must come out of it unchanged while the group's
   // entry is added.
-  std::vector<std::vector<std::string>> Before;
-  for (const fs::path& P : Objects) Before.push_back(NTTest::GetFacl(P));
+  const auto Before = GetFacls(Objects);
+  const auto NeighbourBefore = NTTest::GetFacl(Neighbour);
   std::string Message;
   EXPECT_EQ(Run(Message), 0) << Message;
   EXPECT_EQ(Message, std::string(KEPFIND_EXE) + " -c SetBtrieveSecurity");
@@ -84,12 +119,28 @@
     EXPECT_EQ(NTTest::CountLine(After, "group:users:rwx"), 1) << Objects[I];
     EXPECT_EQ(NTTest::BaseEntries(After), NTTest::BaseEntries(Before[I])) << Objects[I];
     EXPECT_EQ(NTTest::CountLine(After, "other::---"), 1) << "other gained nothing: " << Objects[I];
+    // Names that the temp folder's own default entries brought in were there before the run.
+    std::set<std::string> Allowed = Grantees(Before[I]);
+    Allowed.insert("group:users");
+    EXPECT_EQ(Grantees(After), Allowed) << "nobody else gained access: " << Objects[I];
   }
+  EXPECT_EQ(NTTest::GetFacl(Neighbour), NeighbourBefore) << Neighbour;
+}
+
+// A repeated installation runs the command on an engine that is open already.
+TEST_F(KepFindBtrieveSecurityTest, ASecondRunChangesNothingMore) {
+  RecordEngine();
+  std::string Message;
+  ASSERT_EQ(Run(Message), 0) << Message;
+  const auto First = GetFacls(Objects);
+  // Without the grant the comparison below would hold for a command that does nothing.
+  for (const auto& Lines : First) ASSERT_EQ(NTTest::CountLine(Lines, "group:users:rwx"), 1);
+  EXPECT_EQ(Run(Message), 0) << Message;
+  EXPECT_EQ(GetFacls(Objects), First);
 }
 
 TEST_F(KepFindBtrieveSecurityTest, WithoutTheKeysNothingChanges) {
-  std::vector<std::vector<std::string>> Before;
-  for (const fs::path& P : Objects) Before.push_back(NTTest::GetFacl(P));
+  const auto Before = GetFacls(Objects);
   std::string Message;
   EXPECT_EQ(Run(Message), 0) << Message;
   // Here the whole ACL is compared, so even one added entry fails the test.
